The file-not-found question can lose its ending, so the player sees a path but not what Yes and No stand for. This happens when the path is too long for the text buffer, and when a long path is made of short words separated by spaces. Where the small popup font is missing, sentences too long for the panel are not fitted at all, so long paths and lists of names in questions and notices run off it too. Shorten the path or the list in these cases, so that the words after it stay readable. Short questions keep their present wording.

FileNotFound formats its sentence with std::swprintf into a buffer of kQuestionSize wide characters, and the path stands in the middle of that sentence. The words that actually ask something, "Would you like to try to load the file again ?", come after the path. Anything that cuts the sentence from its end therefore cuts the question first and leaves the path. I find three ways for that to happen, and all of them concern how the path is fitted into its room.

The first is the buffer itself. The words before the path take 25 characters and the words from the closing quote on take 50. With kQuestionSize at 8192 and one element for the terminator, a path of up to 8116 bytes fits. For a longer path swprintf returns a negative value, and the code only terminates the buffer and keeps what was written. With a path of 8150 bytes, 16 characters remain after it, so a library that fills the buffer leaves a sentence ending in "Would you li".

The second concerns paths with spaces. The sentence reaches the window as one plain text, so PlaceQuestion has no idea which part of it is the path. The last resort there is FitWords, which treats a run without whitespace as a word and shortens only words wider than a cap, and that cap has a floor. A long path such as "Data/Old maps of the north/..." that goes on in short words has no word wide enough. FitWords then changes nothing, and GetUnrenderedText still holds the end of the sentence.

The third is the small font. Both fitting steps in PlaceQuestion require mpSmallFont to be non-null, because measure calls GetWidth on it. The font comes from the screen, whose GetFont returns null for a name the font manager does not know. In that case an overlong sentence stays in the usual font and neither step runs, although the usual font could measure just as well. This matters most for FileNotFound, whose own comment already considers missing fonts.

For the path, the code already has the right tool. A KXTextFitting::Listing carries the words before a list, the names, and the words after it. FitList never tells fewer than one name, and shortens that name in its middle when even it alone does not fit. If the path is the single name of a Listing, it is shortened as a whole, spaces included, and the words around it are left alone. The window has a constructor for a Listing, so nothing in its interface needs to change.

I considered teaching FitWords about quotes, so that a quoted path would count as one word. That function belongs to other texts as well, and a quote or an apostrophe inside a path would confuse it. I also considered simply enlarging the buffer, but that only moves the limit and does nothing for paths with spaces. Passing the structure along, instead of guessing it back from the finished text, is the smaller and more reliable step.

I keep kQuestionSize as the limit of the sentence, because the header documents it as the number of wide characters the question may take. NotFoundQuestion therefore shortens the path with ShortenPath before it builds the Listing, using a measure that counts characters. The room is kQuestionSize minus one minus the surrounding words, which is 8116. The 8150-byte path now comes out at no more than 8116 characters with its start and end kept, and all 50 characters after it survive. A path of exactly 8116 bytes passes unchanged, as it does today.

For the font, PlaceQuestion now keeps a local font that starts as mpQuestionFont and becomes mpSmallFont when the sentence needs the smaller letters and they exist. measure uses that same font, so widths are always taken in the letters that are drawn. Both fitting steps test this pointer instead of mpSmallFont. When the small font is present, the steps run under the same conditions and with the same measure as before. When both fonts are null, the steps are still skipped.

There is one consequence to accept without the small font. The floor of FitWords is a width in pixels, and the usual letters are presumably wider, so a long ordinary word may exceed it and be shortened. That can only occur in a sentence that already overflows the panel, where the present result is a missing ending. I think a shortened word is the better outcome there. Notices that list names gain as well, since FitList can then count the names that do not fit.

Ordinary paths need a check too. For "Data/Levels/Missing.vlm" the Listing told whole is the first words, the one name and the last words, which gives the same sentence that swprintf produces. Each byte of the path still becomes one wide character, as the fitting functions expect of names from the disk. A path without spaces that is too long for the panel is now handled by FitList before FitWords sees it. Its cut may fall slightly differently, because the quotes are no longer part of the measured word.

With the formatting gone, the file needs neither cwchar nor its own use of vector, so string takes their place among the includes. Callers are not affected in how they call: FileNotFound still takes the path and returns whether the answer was yes, and it still returns false at once when it is already asking. The confirmations in the menus pass plain texts, which have no names, so FitList has nothing to count in them.

Tests should open FileNotFound with a path longer than 8116 bytes, and with a path of several hundred characters made of short words and spaces. In both cases GetShownText should end with "load the file again ?" and contain both the beginning and the end of the path. A third test should use a screen without "PopupScrollSmall" and show a notice with many names, checking that the words after the list are still there. A short path should keep its exact sentence.

@@ -1,13 +1,33 @@
 #include "orrinvale/menus/VLMenuYesNo.h"
 
 #include <algorithm>
-#include <cwchar>
-#include <vector>
+#include <string>
 
 #include "orrinvale/menus/VLMenuScreen.h"
 #include "zozorev/core/Toolbox.h"
 #include "zozorev/render/text/KXFont.h"
 #include "zozorev/render/text/KXTextFitting.h"
+
+namespace {
+
+// The file layer's question about the path. The path is the one name the sentence lists, so that
+// it is shortened as a whole, its spaces included, and the words after it, which ask, stay.
+KXTextFitting::Listing NotFoundQuestion(const std::string& path) {
+    const std::wstring before = L"Unable to find the file '";
+    const std::wstring after = L"' ! Would you like to try to load the file again ?";
+    // Each byte of the path is a character.
+    std::wstring widePath;
+    widePath.reserve(path.size());
+    for (const unsigned char byte : path) widePath.push_back(static_cast<wchar_t>(byte));
+    // The whole sentence and its terminator take no more than the question may: a longer path
+    // gives up its middle.
+    const uint32_t room = static_cast<uint32_t>(VLMenuYesNo::kQuestionSize - 1 - before.size() - after.size());
+    const auto count = [](const std::wstring& text) { return static_cast<uint32_t>(text.size()); };
+    const std::wstring told = KXTextFitting::ShortenPath(widePath, room, count, KXTextFitting::kEllipsis);
+    return KXTextFitting::Listing{before, {told}, after};
+}
+
+}  // namespace
 
 VLMenuYesNo::VLMenuYesNo(VLMenuScreen* screen, const std::wstring& question, bool notice)
     : VLMenuYesNo(screen, KXTextFitting::Listing{question}, notice) {}
@@ -41,9 +61,12 @@
     KXUIRendererText& renderer = mQuestion.GetRenderer();
     float needed = static_cast<float>(renderer.GetNeededHeight());
     // A sentence too long even for that (a folder's path and the command that mends it) is told in
-    // the smaller letters, whole.
+    // the smaller letters, whole. Without them the usual letters stay, and the sentence is fitted
+    // in those.
+    KXFont* font = mpQuestionFont;
     if (!renderer.GetUnrenderedText().empty() && mpSmallFont != nullptr) {
-        renderer.SetFont(mpSmallFont, mpSmallFont, mpSmallFont, mpSmallFont);
+        font = mpSmallFont;
+        renderer.SetFont(font, font, font, font);
         needed = static_cast<float>(renderer.GetNeededHeight());
     }
     const auto fits = [&renderer](const std::wstring& text) {
@@ -51,17 +74,20 @@
         renderer.GetNeededHeight();
         return renderer.GetUnrenderedText().empty();
     };
-    const auto measure = [this](const std::wstring& text) { return mpSmallFont->GetWidth(text); };
+    // In the letters the sentence is drawn in.
+    const auto measure = [font](const std::wstring& text) { return font->GetWidth(text); };
     // A list too long for even that (a folder of many files) tells its first names, as many as
-    // the panel holds, and counts the rest: the words after it are told whole.
-    if (!renderer.GetUnrenderedText().empty() && mpSmallFont != nullptr) {
+    // the panel holds, and counts the rest: the words after it are told whole. A name too long
+    // alone (the path of a file not found) is shortened in its middle, as one piece even when it
+    // has spaces.
+    if (!renderer.GetUnrenderedText().empty() && font != nullptr) {
         const std::wstring counted = Toolbox::GetMenuText(kCountedText);
         mQuestion.SetText(KXTextFitting::FitList(mListing, fits, counted, measure, KXTextFitting::kEllipsis));
         needed = static_cast<float>(renderer.GetNeededHeight());
     }
     // A path, or a name, too long for even that (a link's target, of any length) is shortened in
     // its middle, as little as the panel needs: the words around it are told whole.
-    if (!renderer.GetUnrenderedText().empty() && mpSmallFont != nullptr) {
+    if (!renderer.GetUnrenderedText().empty() && font != nullptr) {
         // A copy: each try sets the renderer's text.
         const std::wstring told = renderer.GetText();
         const std::wstring fitted =
@@ -154,20 +180,12 @@
     // The question's own pictures or fonts missing would ask again from inside the question.
     if (mbAskingForFile) return false;
     mbAskingForFile = true;
-    // The path is an argument of the sentence, each of its bytes a character.
-    std::wstring widePath;
-    for (const unsigned char byte : path) widePath.push_back(static_cast<wchar_t>(byte));
-    std::vector<wchar_t> question(kQuestionSize, L'\0');
-    const int written = std::swprintf(question.data(), question.size(),
-                                      L"Unable to find the file '%ls' ! Would you like to try to load the file again ?",
-                                      widePath.c_str());
-    // A sentence too long for the buffer keeps what was written.
-    if (written < 0) question.back() = L'\0';
+    const KXTextFitting::Listing question = NotFoundQuestion(path);
     uint32_t choice = kNoAnswer;
     {
         VLMenuScreen screen(0, kFileNotFoundPicture, kFileNotFoundColour, nullptr);
         {
-            VLMenuYesNo window(&screen, question.data());
+            VLMenuYesNo window(&screen, question);
             window.Create();
             window.Show(true, true);
             choice = window.GetChoice();
